The end-to-end test of capturing from the sound server plays one tone into one null sink and chooses that sink's monitor in the settings. Nothing else plays from the test, so a program that ignores the choice and records the server's default source could still pass whenever that default is the same monitor. Sound leaking in from another source would go unnoticed too. The test should prove that the user's choice of device decides what the bars show, with another sink sounding at the same time, and that no single fixed source can satisfy it.

The test loads one null sink, plays a tone at kToneBin into it, looks up the place of its monitor and hands that place to the program as the user's choice. The bars then have to show the tone. That proves that sound travels from the sink to the bars, but it says little about the choice itself, because the test plays only one sound and offers only one source that carries it.

The weak spot is the server's default source. I cannot tell from the test which source the private server treats as its default, and nothing in the test pins it down. If it happens to be the monitor of the freshly loaded sink, a program that drops the setting and opens the default source records exactly the same tone. The test then passes for the wrong reason, and whether it does so depends on the server's state rather than on the program.

Take that case with concrete values. Suppose the sink's monitor is source 2 and is also the default. The settings say 2, a broken program records the default, and that is source 2 as well. The tone's bar stands, the medians are fine and every expectation holds. The present lines cannot distinguish this program from a correct one.

A second sink, playing a different tone at the same time, supplies the missing contrast. One round with it is not enough, though: if the default source is the monitor with the expected tone, the broken program still passes that round. So I run two rounds over the same two sinks and swap the tones between them. In each round the sink whose monitor is chosen gets the tone at kToneBin, and the other sink gets the rival tone.

With the rounds swapped, the argument no longer depends on which source is the default. A program that always records the first sink's monitor passes the first round, but in the second round it hears the rival tone, so the tone's bar does not stand. A program fixed on the second monitor fails the first round in the same way. A program fixed on any third source hears neither tone and fails both. Only a program that follows the settings can pass both rounds.

An alternative is to leave the tones where they are and, when the other monitor is chosen, expect the rival's bar to stand. I decide against it because the bars are weighed by a gain that depends on the bar. The tone's bin and amplitude are picked for a band where the resulting height is known, and I have no such figure for the rival's bar. Swapping the tones means that every expectation on the real program is about the same bar as today, so the new rounds ask nothing of the drawing that the test does not already ask.

The rival bin only has to lie well clear of the tone. I take kToneBin + 8, which is bin 48 and therefore bar 49, while the tone's bar is 41. At a sink rate of 48000 the tone is 7500 Hz and the rival 9000 Hz. Both are centred on their bins, and eight bins is far outside the neighbourhood that the analysis window smears a steady tone into. The rival uses the same amplitude as the tone, so neither is favoured.

OwnSink builds its name from the process id alone, so two instances in one process would ask the server for the same name. The constructor therefore needs a word that tells them apart, and I append it after the process id. The methods that look a sink up by m_name keep working, because the appended word becomes part of the name they search for.

The body of the test becomes one round, a function that takes the chosen sink and the other one. It reads both rates, since each tone must be written at the rate of the sink it plays into to stay centred on its bin. It looks the monitor's place up again in every round instead of once at the start, because the place is a position in the server's list and may move when other sinks come and go. The two players belong to the round, so the first pair is stopped before the second pair starts and the two rounds never sound together.

A round is a void function, so the fatal assertions remain usable inside it. A fatal failure there only leaves the function, however, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to a second round after a broken first one. A trace in the round names the recorded monitor, its source number and the bar where the rival would stand, which makes a failure readable without working out which round it came from.

The rival must really be playing, otherwise the check for leaking sound is empty. started() only says that the process was spawned, and a paplay that cannot reach the server would still count as started. So Player gets a way to ask whether it still runs, and the round asks it of the rival after the bars are judged. If the process has ended, that question reaps it, so the pid has to be set to 0 at that point. Otherwise the destructor would signal a pid that no longer belongs to the test.

The cost is time. The runs inside a round remain side by side, but the rounds follow one another, so the test takes about twice as long as now and writes four tone files instead of two for a single pass. Running both rounds at once would need four sinks and six programs side by side, and load is exactly what makes the player underrun and smear the bars. I accept the longer test. The comment on kFrames has to speak of a round instead of the whole test, and so does the one on Player.

The judgement on made-up frames should also cover the rival, so that its verdict is pinned without a sound server's help. With the clean frame, whose tone is 120 high, and bar 49 raised to 40 in two of three frames, the median at bar 49 is 40. The existing cases already reject 40 beside a tone of 120 for bars far from it, so the result must be exactly " 49" and no other bar.

The second made-up case is the wrong source: every bar is 2 high except bar 49, which is 120. The tone's bar is then as low as its neighbours, so the result must not be empty. In the real rounds the same situation is also caught by the expectation that the tone's bar reaches half of kBarsHeight. The existing cases and expectations stay as they are, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,12 @@
 // The program started as a user starts it, capturing from the private sound server of the tests: a
 // tone at one FFT bin played into a null sink reaches the bars through the sink's monitor, chosen
-// as the recording device in the settings as a user chooses one. The sink is the test's own, so
+// as the recording device in the settings as a user chooses one. The sinks are the test's own, so
 // that no other test's sound mixes in.
+//
+// Two sinks play at once: the tone goes into one, a rival tone at another bin into the other. The
+// monitor of each is chosen in a round of its own, in which its sink has the tone, so that a
+// program that records one source whatever the settings say (the server's default, for one) fails
+// at least one of the two rounds.
 //
 // On a loaded machine the player underruns: the sink renders gaps, and a tone cut off inside the
 // analysis window leaks into the bins around it (a fifth of the tone two bins away, a tenth three
@@ -19,10 +24,11 @@
 
 using audio_test::output_of;
 
-// A null sink of the test's own on the server, unloaded at the end.
+// A null sink of the test's own on the server, unloaded at the end; `role` is the end of its name
+// and tells the sinks of one process apart.
 class OwnSink {
  public:
-  OwnSink() : m_name("velmora_e2e_sink_" + std::to_string(getpid())) {
+  explicit OwnSink(const std::string& role) : m_name("velmora_e2e_sink_" + std::to_string(getpid()) + "_" + role) {
     m_module = output_of("pactl load-module module-null-sink sink_name=" + m_name);
   }
   ~OwnSink() {
@@ -57,7 +63,7 @@
   std::string m_module;
 };
 
-// paplay playing a WAV file into a sink until the end of the test. It asks for a short latency:
+// paplay playing a WAV file into a sink until the end of the round. It asks for a short latency:
 // with the player's default buffer of two seconds, the null sink renders in bursts that long, and
 // its monitor gives a new recording its first sound only a second or two after it starts.
 class Player {
@@ -79,14 +85,23 @@
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
   bool started() const { return m_pid > 0; }
+  // Whether the player still runs; one that has ended by itself is reaped here.
+  bool playing() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+    return m_pid > 0;
+  }
 
  private:
   pid_t m_pid = 0;
 };
 
-// The frames judged, each the screenshot of a run of its own; the runs are side by side, so that
-// the test takes no longer than one run.
+// The frames judged in a round, each the screenshot of a run of its own; the runs are side by
+// side, so that a round takes no longer than one run.
 constexpr int kFrames = 3;
+
+// The bin of the rival tone, played into the sink whose monitor is not chosen: far enough from the
+// tone's bin that neither reaches the other's bars through the analysis window.
+constexpr int kRivalBin = kToneBin + 8;
 
 // The program run for its second with the user's choice of device, and its screenshot.
 struct Frame {
@@ -130,21 +145,27 @@
   return too_high;
 }
 
-TEST(ProgramEndToEndWithSoundServer, AToneIntoANullSinkReachesTheBarsThroughItsMonitor) {
-  if (const char* error = std::getenv("VELMORA_PULSE_ERROR")) FAIL() << error;
-  if (std::getenv("PULSE_SERVER") == nullptr) FAIL() << "no private sound server: run the tests through scripts/with-test-servers";
-  OwnSink sink;
-  ASSERT_TRUE(sink.loaded()) << "pactl cannot load a null sink";
-  const std::uint32_t rate = sink.rate();
+// One round: the tone plays into `chosen` while the rival tone plays into `other`, and the bars of
+// the program, told to record the monitor of `chosen`, show the tone alone.
+void expect_chosen_monitor_on_the_bars(const OwnSink& chosen, const OwnSink& other) {
+  const std::uint32_t rate = chosen.rate();
   ASSERT_GT(rate, 0U);
-  const int device = sink.monitor_place();
+  const std::uint32_t other_rate = other.rate();
+  ASSERT_GT(other_rate, 0U);
+  const int device = chosen.monitor_place();
   ASSERT_GT(device, 0);
-
-  // A bin-centred tone at the sink's rate, as long as a run may take.
+  SCOPED_TRACE("recording the monitor of " + chosen.name() + ", source " + std::to_string(device) +
+               "; the rival tone in " + other.name() + " belongs to bar " + std::to_string(bar_of_bin(kRivalBin)));
+
+  // Bin-centred tones, each at the rate of its sink, as long as a run may take.
   TempDir dir;
   const std::string tone = dir / "tone.wav";
   ASSERT_TRUE(write_bin_tone(tone, kToneBin, kToneAmplitude, 240.0, rate));
-  Player player(sink.name(), tone);
+  const std::string rival = dir / "rival.wav";
+  ASSERT_TRUE(write_bin_tone(rival, kRivalBin, kToneAmplitude, 240.0, other_rate));
+  Player rival_player(other.name(), rival);
+  ASSERT_TRUE(rival_player.started());
+  Player player(chosen.name(), tone);
   ASSERT_TRUE(player.started());
 
   std::vector<Frame> frames(kFrames);
@@ -169,10 +190,24 @@
   EXPECT_EQ(bars_too_high(medians, tone_bar), "") << "bars that stand too high beside the tone's bar " << tone_bar
                                                   << " (by their medians)\n"
                                                   << described;
+  EXPECT_TRUE(rival_player.playing()) << "the rival tone ended before the frames were taken";
+}
+
+TEST(ProgramEndToEndWithSoundServer, AToneIntoANullSinkReachesTheBarsThroughItsMonitor) {
+  if (const char* error = std::getenv("VELMORA_PULSE_ERROR")) FAIL() << error;
+  if (std::getenv("PULSE_SERVER") == nullptr) FAIL() << "no private sound server: run the tests through scripts/with-test-servers";
+  const OwnSink first("first");
+  ASSERT_TRUE(first.loaded()) << "pactl cannot load a null sink";
+  const OwnSink second("second");
+  ASSERT_TRUE(second.loaded()) << "pactl cannot load a second null sink";
+  // The tones change places between the rounds: no one source has the tone in both.
+  ASSERT_NO_FATAL_FAILURE(expect_chosen_monitor_on_the_bars(first, second));
+  ASSERT_NO_FATAL_FAILURE(expect_chosen_monitor_on_the_bars(second, first));
 }
 
 // The judgement itself, on frames made up: one frame smeared as an underrun smears a tone does not
-// fail it, a tone that is not the highest bar does, and so does sound far from the tone.
+// fail it, a tone that is not the highest bar does, and so does sound far from the tone, the rival
+// tone included, whether it is mixed in or recorded instead of the tone.
 TEST(ProgramEndToEndWithSoundServer, TheBarsAreJudgedByTheirMediansOverTheFrames) {
   const int tone_bar = bar_of_bin(kToneBin);
   auto frame = [tone_bar](int tone, int neighbours, int two_away, int elsewhere) {
@@ -193,6 +228,18 @@
   EXPECT_NE(bars_too_high(median_heights({clean, frame(60, 60, 5, 2), frame(60, 60, 5, 2)}), tone_bar), "");
   EXPECT_NE(bars_too_high(median_heights({clean, frame(120, 60, 70, 2), frame(120, 60, 70, 2)}), tone_bar), "");
   EXPECT_NE(bars_too_high(median_heights({clean, frame(120, 60, 5, 40), frame(120, 60, 5, 40)}), tone_bar), "");
+
+  const int rival_bar = bar_of_bin(kRivalBin);
+  auto with_rival = [rival_bar](Bars bars, int height) {
+    bars.heights[static_cast<std::size_t>(rival_bar - 1)] = height;
+    return bars;
+  };
+  // The rival mixed into the chosen source at a third of the tone: its bar is the one named.
+  const Bars mixed = with_rival(clean, 40);
+  EXPECT_EQ(bars_too_high(median_heights({clean, mixed, mixed}), tone_bar), " " + std::to_string(rival_bar));
+  // The other source recorded: the rival stands and the tone is missing.
+  const Bars mistaken = with_rival(frame(2, 2, 2, 2), 120);
+  EXPECT_NE(bars_too_high(median_heights({mistaken, mistaken, mistaken}), tone_bar), "");
 }
 
 }  // namespace
